The start values are fixed in code, so a workstation without an INI file, or a bench run, cannot begin with its own jobs folder, plotter type, reduction limit or strip pitch unless the program is rebuilt. Let the environment supply these four through SETTINGS_DEFAULT_JOBS_FOLDER, SETTINGS_DEFAULT_PLOTTER_TYPE (0 to 4, for the single-device setting and every device row), SETTINGS_DEFAULT_AUTO_REDUCE_MIN_PERCENT (1 to 100) and SETTINGS_DEFAULT_STRIP_PITCH (1 to 100000 model units). A jobs folder given without a final separator must still work. Unset, empty or unusable values keep today's defaults. Resetting the settings must honour the variables too.

ResetGlobalSettings assigns literals to the settings I care about. JobsFolderSetting gets kDefaultJobsFolder, PlotterType gets 0, DevicePlotterType is filled with 0, AutoReduceMinPercent gets 70 and DefaultStripPitch gets 1750. Nothing outside the source can influence these values at the moment they are written. The main window overwrites most settings later from the INI and settings files, but a program that runs without those files keeps the literals.

That matters for two kinds of use. A freshly set up workstation starts with plotter type 0 and a jobs folder beside the program, whatever hardware and file layout it has. The benches call ResetGlobalSettings directly and probably never read an INI file, so trying another strip pitch there means a rebuild. Both cases need a way to choose a start value before any settings file comes into play.

The environment suits this best. It is available during dynamic initialization, which is when the defaults are first written, and std::getenv needs no file, no parser and no Qt object. A separate defaults file would need a location, and the natural location is the program folder, which tests override with SetProgramFolder only after start-up. Extra parameters on ResetGlobalSettings would change its declaration, and the initializer that runs at program start would still have nothing to pass.

I limit the choice to four values that depend on the site: where jobs live, which plotter is attached, how far automatic reduction may go, and the usual strip pitch. Clipboard formats, the PrintAborted flag and the job counter are working state, so a start value from outside makes no sense for them. Offsets and calibration belong to one physical device and are better left to the set-up windows.

The read belongs inside ResetGlobalSettings and not only in the start-up path. The header promises that this function puts every variable back to its program-start default. If only the first call looked at the environment, a later reset would produce different values from those the program started with. Reading on each call keeps the promise as long as the environment does not change in between, and it also lets a test set a variable, call the function and look at the result.

The numbers share one helper, StartNumber, which takes the variable name, the smallest and largest accepted value and the built-in value. It parses with std::from_chars and requires that the whole text is consumed. I prefer this to std::stoi, which throws on bad text, because an exception during dynamic initialization would end the program before a window could appear. std::stoi would also accept "17.5" as 17, which is a quiet mistake for a length.

Each range follows from the meaning of the setting. The header lists plotter types 0 to 4, so those are the limits. A percentage of 0 would presumably let text shrink to nothing, so the reduction limit runs from 1 to 100. The pitch must be positive, and 100000 model units are one metre, which leaves ample room above 17.5 mm. A value outside its range gives the built-in value and is not clamped, because a clamped plotter type would select a device nobody asked for.

The plotter type needs care because there are two places for it. PlotterType serves the single-device mode, while the DevicePlotterType table serves the multi-device mode, and MultiDeviceMode probably starts switched on. If I changed only PlotterType, the variable would seem to have no effect in multi-device mode. Filling the table from PlotterType, which is assigned earlier in the same function, covers both modes, and with the variable unset the table is still filled with 0.

The jobs folder has its own trap. ProjectsDir copies any setting other than the exact default unchanged and adds no separator, and the save window appends the job name and ".tlv" directly to the result. A folder written as /srv/jobs would therefore turn a job called Door into /srv/jobsDoor.tlv. I complete the text in StartJobsFolder, where it enters from the environment, and leave ProjectsDir alone, since a folder taken from the INI file should still come back exactly as stored. Both "/" and "\" count as a final separator, because stored paths use either.

Take an environment with SETTINGS_DEFAULT_JOBS_FOLDER set to /srv/jobs and SETTINGS_DEFAULT_PLOTTER_TYPE set to 2. Today both are ignored: JobsFolderSetting is "Projects\", PlotterType is 0 and every DevicePlotterType entry is 0. With the new behaviour JobsFolderSetting is "/srv/jobs/", ProjectsDir returns that same text, and PlotterType and every table entry are 2. As a second example, SETTINGS_DEFAULT_STRIP_PITCH set to 2000 gives DefaultStripPitch 2000 instead of 1750, while 17.5 leaves it at 1750, because parsing stops at the point and the text is not fully consumed.

A few inputs deserve a decision. An empty variable counts as unset, both for the folder and for the numbers. Leading blanks, a plus sign and trailing text make a number unusable, and so does one too large for int32_t. The folder value "Projects\" equals the built-in default and so still means the folder beside the program, whereas "Projects" becomes "Projects/" and is relative to the working directory. I accept that difference, because a jobs folder from the environment will normally be an absolute path.

Precedence stays simple: the environment only replaces the start value, and whatever assigns a setting afterwards still wins. What still has to be checked is how the INI reader treats a missing key. If it falls back to the current variable, the environment value survives, but if it supplies its own literal, the value is lost at that point. It is also likely that saving the INI file writes the current values, so a start value from the environment could become a stored one, which seems acceptable for a workstation default.

Tests should first pin down that the four settings and the device table keep their present values with all four variables unset. Then each variable needs one good value, and each numeric one needs its two limits, a value just outside each limit and malformed text such as "2x". For the folder, I would check one path with and one without a final separator through ProjectsDir. Every such test must clear its variable and call ResetGlobalSettings again afterwards, otherwise the altered defaults leak into the next test.

@@ -3,8 +3,21 @@
  * every default. A namespace-scope initializer placed after the variables calls it once during
  * this file's dynamic initialization. ProjectsDir turns the stored jobs folder into a usable path,
  * so callers need not compare against the default themselves.
+ *
+ * Some start values can be chosen per workstation through environment variables:
+ *   SETTINGS_DEFAULT_JOBS_FOLDER              JobsFolderSetting, a folder path
+ *   SETTINGS_DEFAULT_PLOTTER_TYPE             PlotterType and all of DevicePlotterType, 0 to 4
+ *   SETTINGS_DEFAULT_AUTO_REDUCE_MIN_PERCENT  AutoReduceMinPercent, 1 to 100
+ *   SETTINGS_DEFAULT_STRIP_PITCH              DefaultStripPitch, 1 to 100000 model units
+ * A variable that is unset, empty or unusable leaves the built-in default in force. Whatever
+ * assigns a setting later, such as the INI file, still overrides the start value.
  */
 #include "core/settings/GlobalSettings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths/StoredPath.h"
 
@@ -53,8 +66,51 @@
 int32_t DefaultStripPitch;
 int32_t JobCounter;
 
+namespace {
+
+constexpr char kEnvJobsFolder[] = "SETTINGS_DEFAULT_JOBS_FOLDER";
+constexpr char kEnvPlotterType[] = "SETTINGS_DEFAULT_PLOTTER_TYPE";
+constexpr char kEnvAutoReduceMinPercent[] = "SETTINGS_DEFAULT_AUTO_REDUCE_MIN_PERCENT";
+constexpr char kEnvStripPitch[] = "SETTINGS_DEFAULT_STRIP_PITCH";
+
+// The text of an environment variable; empty when the variable is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The environment variable as a decimal number from min to max. Text that is not entirely a
+// number, or a number outside the range, gives builtIn. Never throws on bad text, because it
+// also runs during dynamic initialization.
+int32_t StartNumber(const char* name, int32_t min, int32_t max, int32_t builtIn) {
+  const std::string_view text = EnvironmentText(name);
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return builtIn;
+  }
+  return value >= min && value <= max ? value : builtIn;
+}
+
+// The jobs folder to start with. Callers append file names directly to ProjectsDir, so a folder
+// from the environment gets a final separator when it has none.
+std::string StartJobsFolder() {
+  std::string folder(EnvironmentText(kEnvJobsFolder));
+  if (folder.empty()) {
+    return kDefaultJobsFolder;
+  }
+  if (folder.back() != '/' && folder.back() != '\\') {
+    folder += '/';
+  }
+  return folder;
+}
+
+}  // namespace
+
+// Reads the environment on every call, so a reset gives the same values as the program start.
 void ResetGlobalSettings() {
-  JobsFolderSetting = kDefaultJobsFolder;
+  JobsFolderSetting = StartJobsFolder();
   SpoolFolderSetting = "Spool\\";
   ClipboardFormatJob = 0;
   ClipboardFormatGen = 0;
@@ -69,7 +125,7 @@
 
   PrinterOffsetX = PrinterOffsetY = 0;
   PlotterOffsetX = PlotterOffsetY = 0;
-  PlotterType = 0;
+  PlotterType = StartNumber(kEnvPlotterType, 0, 4, 0);
   WindowsVersion = 1;
   Calibration = {};
   CalibrationRef = {};
@@ -79,7 +135,8 @@
   // fill({}) resets all kDeviceTableSize entries, so every device row starts with zero offsets and
   // zero calibration.
   DeviceOffsets.fill({});
-  DevicePlotterType.fill(0);
+  // Every device row starts with the plotter type of the single-device mode, assigned above.
+  DevicePlotterType.fill(PlotterType);
   DeviceThermal.fill(0);
   DeviceLandscape.fill(0);
   DeviceCalibration.fill({});
@@ -94,9 +151,10 @@
   StripLengthFactor = 1.0;
   StripLengthVertical = 0;
 
-  AutoReduceMinPercent = 70;
-  // 1750 model units, that is 17.5 mm, since lengths are hundredths of a millimetre.
-  DefaultStripPitch = 1750;
+  AutoReduceMinPercent = StartNumber(kEnvAutoReduceMinPercent, 1, 100, 70);
+  // The built-in pitch is 1750 model units, that is 17.5 mm, since lengths are hundredths of a
+  // millimetre. The environment may ask for up to one metre.
+  DefaultStripPitch = StartNumber(kEnvStripPitch, 1, 100000, 1750);
   JobCounter = 1;
 }
 
@@ -108,7 +166,8 @@
 }  // namespace
 
 // Only an exact, case-sensitive match with "Projects\" builds the path from ProgramFolder, with
-// "/" appended. Any other setting is copied unchanged, and no separator is added.
+// "/" appended. Any other setting is copied unchanged, and no separator is added; a folder from
+// the environment already got its final separator in StartJobsFolder.
 void ProjectsDir(std::string& dir) {
   if (JobsFolderSetting == kDefaultJobsFolder) {
     dir = (ProgramFolder() / "Projects").string() + "/";
